The press tests' starting state puts a sword in the first bag cell of the player and of hero kHero. The throw-question test then builds the item record by hand a second time to get the sword under the No button, with separate code for each member. Three linked values (place, owned flag, slot) are therefore written out in several spots, and these can drift apart. The starting state should be able to put the swords in a requested place, still the first bag cell by default, with no other item on either member. The checks stay as they are.

StartWithSwordsAndAStack writes the sword six times over: items, held and slot for the player, then the same three for hero kHero, always with place 0. SlideNoOffAndBackOverTheSword needs the sword in kPlace, which is 6, so it calls the starter and then undoes part of its work. It fills a local ItemRecord named moved, and either assigns it to s.heroItems[kHero] or copies only its items into s.playerItems and patches s.playerItemSlot separately.

The cause is that the starter has no way to say where the sword goes. The three values depend on each other: game_state.h states that an item v in place i has held[v - 1] non-zero and slot[v - 1] equal to i. Each hand-written copy has to respect that. The player branch in the slide test does so only because the owned flag set earlier by the starter happens to survive, and a reader has to look back at the starter to see it.

I give the starter a second parameter, swordPlace, with a default of 0, so a call that passes only the driver still gets the first bag cell. Inside, one ItemRecord is filled once from swordPlace. It is assigned whole to the hero and copied into the player's three arrays with std::memcpy. The player has no ItemRecord member, only playerItems, playerItemHeld and playerItemSlot, but their lengths come from the same constants as the fields of ItemRecord, so sizeof on each destination is the right length.

The alternative the code suggests is a small helper that moves the sword from one place to another after the start. That would keep the two-step setup and would still need a player version and a hero version, because the two keep their items differently. Asking for the place up front removes the second step entirely, and the slide test is left with only the choice between OpenHero and OpenPlayer.

There is one real difference in the starting state. Today the starter sets single elements and leaves the other places and flags as the fresh game record has them, while the new code replaces the whole item record of both members. That matches what the next lines already do with the armies, where playerArmies and heroArmies[kHero] are reset to an empty ArmyRecord before the stack is placed. The fresh record probably holds no items for these two at that point anyway, and the hero branch of the slide test already runs on a fully replaced record, so I expect the screens to cope with it.

Take the slide test with hero false. At present the starter gives playerItems[0] the sword with slot 0, then the copy leaves playerItems[0] at 0 and playerItems[6] at kSword, and the slot is patched to 6. With StartWithSwordsAndAStack(d, kPlace) the player has playerItems[6] equal to kSword, playerItemHeld[kSword - 1] equal to 1 and playerItemSlot[kSword - 1] equal to 6 straight away. For a call without a place, items[0] is kSword and the slot is 0, for the player and the hero, as today.

The other member changes as well. With hero true, the player's sword now also lies in place 6, where today it stays in cell 0, and with hero false the same goes for the hero's sword. The slide test opens only one member's screen and reads its state through screen, so the sword on the other member should not matter. The comment above the test says the sword is moved to the place under No, which stops being true, so I reword it, and the starter's comment now mentions the default place and the absence of other items.

No new case is needed, since the existing assertions pin the setup down. If the sword were not in kPlace, the click at that place's centre would not make chosenItem equal to kSword, and that assertion would stop the test before any press on No. The final check on itemSlots[kPlace] covers the same place after the release. <cstring> stays included because std::memcpy is still used, now in the starter.

@@ -43,20 +43,23 @@
 // A spot on no button, place, box or cell of the member screens.
 constexpr int kNowhereX = 300, kNowhereY = 150;
 
-// The player and hero kHero each with a sword in the first bag cell, the
-// player with one stack in his first army box, the hero with none.
-void StartWithSwordsAndAStack(ScenarioDriver& d) {
+// The player and hero kHero each with a sword in one place, the first bag
+// cell unless another is asked for, and no other item; the player with one
+// stack in his first army box, the hero with none.
+void StartWithSwordsAndAStack(ScenarioDriver& d, int swordPlace = 0) {
   d.Start();
   d.RunFrames(2);
   GameState& s = *d.App().gameState;
   s.slot = kSaveSlot;
   s.heroPresent[kHero] = 1;
-  s.playerItems[0] = kSword;
-  s.playerItemHeld[kSword - 1] = 1;
-  s.playerItemSlot[kSword - 1] = 0;
-  s.heroItems[kHero].items[0] = kSword;
-  s.heroItems[kHero].held[kSword - 1] = 1;
-  s.heroItems[kHero].slot[kSword - 1] = 0;
+  ItemRecord sword{};
+  sword.items[swordPlace] = kSword;
+  sword.held[kSword - 1] = 1;
+  sword.slot[kSword - 1] = uint8_t(swordPlace);
+  std::memcpy(s.playerItems, sword.items, sizeof s.playerItems);
+  std::memcpy(s.playerItemHeld, sword.held, sizeof s.playerItemHeld);
+  std::memcpy(s.playerItemSlot, sword.slot, sizeof s.playerItemSlot);
+  s.heroItems[kHero] = sword;
   s.playerArmies = ArmyRecord{};
   s.heroArmies[kHero] = ArmyRecord{};
   for (int slot = 0; slot < kArmySlots; ++slot) {
@@ -227,8 +230,9 @@
   EXPECT_TRUE(row.untouched(d.App()));
 }
 
-// The throw question's No and Yes lie over the bag. The sword is moved to
-// the place under No, on the player or on hero kHero, and chosen; Toss asks.
+// The throw question's No and Yes lie over the bag. The swords start in the
+// place under No; the one on the screen opened, the player's or hero
+// kHero's, is chosen, and Toss asks.
 // No is pressed over the sword and slid onto Yes, where No acts at once, and
 // back over the sword: No kept its press, which lifts nothing and presses
 // Yes for nothing.
@@ -237,18 +241,10 @@
   constexpr int kPlace = 6;
   constexpr int kNoX = 712, kYesX = 610, kOverY = 412, kBackX = 705;
   ScenarioDriver d;
-  StartWithSwordsAndAStack(d);
-  GameState& s = *d.App().gameState;
-  ItemRecord moved{};
-  moved.items[kPlace] = kSword;
-  moved.held[kSword - 1] = 1;
-  moved.slot[kSword - 1] = kPlace;
+  StartWithSwordsAndAStack(d, kPlace);
   if (hero) {
-    s.heroItems[kHero] = moved;
     OpenHero(d);
   } else {
-    std::memcpy(s.playerItems, moved.items, sizeof s.playerItems);
-    s.playerItemSlot[kSword - 1] = kPlace;
     OpenPlayer(d);
   }
   PlayerScreen& screen = hero ? *d.App().heroesScreen : *d.App().playerScreen;
